The drive's poll rhythm against the scripted controller is only checked at the default update interval of 100 ms. A drive that ignored its `UpdateInterval` setting on a TCP endpoint would still pass. The tests should also run against the controller with longer intervals, and the status polls must then be spaced accordingly, with the position poll still directly after the status poll. Jogging and position moves should be covered at a longer interval too. A drive that is stopped and started again should keep polling at its configured interval. The checks at the default interval must stay as strict as they are.

The poll test starts the drive in mode 4, waits for six status polls and reads the controller's command log. It checks that every status poll with a successor is followed directly by the position poll, and that the mean spacing of the status polls is at least 90 ms. That number is a literal, tied to a default update interval of 100 ms. The test never sets `UpdateInterval` itself.

The simulator test does set `UpdateInterval`, to 20, but it uses the endpoint "sim", so no scripted controller records when the polls arrive. The setting is therefore used in one place and the rhythm is measured in another. Nothing in these two tests connects them.

A concrete case shows the gap. Suppose the setting were 200 and a faulty drive still polled every 100 ms, with six status polls arriving from 1000 ms to 1500 ms on the controller's clock. The mean is 500 / 5 = 100. The present test never asks for 200, and its bound of 90 accepts a mean of 100 anyway.

With a row that sets 200, the bound has to follow the setting. I take nine tenths of the expected interval, so 200 gives 180 and a mean of 100 fails. For the default interval the same formula gives 100 * 9 / 10 = 90, which is exactly the present bound. The default case therefore becomes neither looser nor stricter.

The fixture's `start()` already puts the channel and the mode in place before the thread and the `KM_DRIVE_START` request, so the interval belongs there as well. I give it an optional third parameter in milliseconds, where 0 means that the property is not touched. Calls with two arguments keep their meaning, and the default rows really test the module's own default instead of an explicit 100. The simulator test can then pass its 20 the same way and drop its separate `set()` call.

The order check and the spacing check are needed in two tests: the data-driven poll test and a new one that restarts the drive. I move them into a helper, `checkPolls`, rather than copy the loop. The loop, the minimum of five collected status polls and the calculation of the mean are unchanged. Only the bound is derived from a parameter.

A failing QCOMPARE or QVERIFY inside a helper returns from the helper, not from the test that called it. The failure is still recorded, but any lines after the call would run on. I therefore make `checkPolls` the last statement of both tests and say so in its comment. The check that at least one position was reported moves ahead of it in the poll test. It does not go into the helper, because after a restart the slider has not moved and I do not want to assume that an unchanged position is reported again.

I choose 200 and 300 ms as the additional intervals, and no shorter ones. The test can only prove a lower bound on the spacing reliably: a loaded machine delays polls and never makes the mean much smaller. With a short interval, a drive that ignored the setting would poll too slowly, and catching that would need an upper bound, which is fragile on a busy host. With a longer interval, a drive stuck at 100 ms polls too fast, and the existing kind of check catches it. Six polls at 300 ms take about two seconds, which fits within the 10-second limit of `waitForPolls`.

The jog and move test is worth repeating at 200 ms because its waits are counted in polls and not in milliseconds. The expected command sequences, such as SM, SP5000 and JP for a velocity of 5, should not depend on how often the drive polls. Two polls per step simply last longer at 200 ms, so the commands have at least as much time to go out as today.

One detail there depends on the interval. The controller's move duration is set to 100 ms so that a move can still be running at the next poll. At an interval of 200 ms that reason would no longer hold, because a 100 ms move can be over before the drive looks again. I make the move duration a second column equal to the interval in force, which is 100 for the default row and 200 for the slower one, and I reword the comment to match.

The restart test covers a different question: whether the setting survives a stop. It starts in mode 4 at 200 ms, waits for one poll, requests `KM_DRIVE_STOP` and waits for the info text "Idle". Then it requests `KM_DRIVE_START` again without touching any property. I deliberately do not change the interval between the two runs, because when the module reads the property is probably an implementation detail that these tests should not fix.

Two records have to be cleared before the second start. `waitForOperating` searches all recorded info texts, so without `master.clear()` it would find "Operating" from the first run and return at once. The controller's log has to be cleared as well, since the pause between the runs would otherwise enter the mean and hide a second run that polls too fast. For example, 100 ms polls plus a pause of one second across a handful of polls could easily average above 180.

I consider the simulator test finished once it passes its interval through `start()`. Running it at several intervals is tempting, but its timing during the simulated initialisation probably depends on the module's internals, and it would not measure any polls on the wire. Its value of 20 stays as it is.

What the tests should pin down in the end is this: status then position at each tested interval, a mean spacing of at least 90, 180 and 270 ms for the default, 200 and 300 ms, unchanged motion commands at 200 ms, and the same rhythm after stopping and starting. The introductory comment of the file also needs to mention the intervals and the restart, so that it still describes what is covered. Everything uses calls that the tests already make, so no include has to change.

@@ -1,7 +1,8 @@
 // The Xenax linear-drive module against a scripted controller on loopback
 // TCP: the initialisation script of each operation mode in order, jogging and
-// position moves, the poll rhythm, controller errors and failing commands,
-// the traffic log, shutting down, and the built-in simulator.
+// position moves, the poll rhythm at several update intervals, controller
+// errors and failing commands, the traffic log, shutting down and starting
+// again, and the built-in simulator.
 #include "moduletesting.h"
 #include "rcclient.h"
 #include "scriptedlinearcontroller.h"
@@ -46,10 +47,14 @@
     void set(const QString &name, const QString &value) { drive->setProperty(name, value, false); }
     // Channel and mode have to be in place before start(); the KM_DRIVE_START request then begins
     // connecting and the init script.
-    void start(const QString &endpoint, int mode)
+    // An update interval in ms is set along with them; with 0 the property is left alone, so the
+    // module runs at its default.
+    void start(const QString &endpoint, int mode, int interval = 0)
     {
         set(X::CommChannel, endpoint);
         set(X::OperationMode, QString::number(mode));
+        if (interval > 0)
+            set(X::UpdateInterval, QString::number(interval));
         drive->start();
         requestTo(drive, KM_DRIVE_START);
     }
@@ -99,6 +104,30 @@
                 return notices.at(i).data().toString().mid(key.size());
         return QString();
     }
+    // Checks the polls in the controller's log: each position poll directly after its status poll,
+    // and the status polls spaced by the update interval (ms). A failed check leaves only this
+    // function, so a test calls it last.
+    static void checkPolls(const ScriptedLinearController &controller, int interval)
+    {
+        const QList<ScriptedLinearController::Command> log = controller.commandLog();
+        QList<qint64> statusPolls;
+        // A status poll with nothing after it is skipped; every other one must be followed
+        // directly by the position poll.
+        for (int i = 0; i + 1 < log.size(); ++i) {
+            if (log.at(i).text != Poll[0])
+                continue;
+            QCOMPARE(log.at(i + 1).text, Poll[1]);
+            statusPolls << log.at(i).atMs;
+        }
+        // One poll per update interval. The times are those of arrival at the
+        // controller, so one late arrival brings the next one closer: the
+        // spacing is judged over all polls.
+        QVERIFY(statusPolls.size() >= 5);
+        // Example: first at 1000 ms and last at 1500 ms over 6 polls gives 500/5 = 100; an interval
+        // of 100 asks for 90, which leaves 10 ms of slack.
+        const qint64 mean = (statusPolls.last() - statusPolls.first()) / (statusPolls.size() - 1);
+        QVERIFY2(mean >= interval * 9 / 10, qPrintable(QString::number(mean)));
+    }
     QList<double> positions() const
     {
         QList<double> values;
@@ -184,14 +213,24 @@
         QTRY_COMPARE(master.lastInfoText(), ccm ? QStringLiteral("CCM On") : QStringLiteral("Moving"));
     }
 
+    void jogsAndMoves_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("moveMs");
+        // The commands are the same however often the drive polls.
+        QTest::newRow("default interval") << 0 << 100;
+        QTest::newRow("200 ms interval") << 200 << 200;
+    }
     void jogsAndMoves()
     {
-        ScriptedLinearController controller;
-        // 100 ms moves, so a move can still be running at the next poll.
-        controller.setMoveDurationMs(100);
+        QFETCH(int, interval);
+        QFETCH(int, moveMs);
+        ScriptedLinearController controller;
+        // Moves last one update interval, so a move can still be running at the next poll.
+        controller.setMoveDurationMs(moveMs);
         set(X::TargetPositionMin, QStringLiteral("-10"));
         // Mode 4 skips init, so only polls and motion commands appear.
-        start(controller.endpoint(), 4);
+        start(controller.endpoint(), 4, interval);
         QVERIFY(waitForOperating());
         QVERIFY(waitForPolls(controller, 1));
 
@@ -237,32 +276,27 @@
         QTRY_COMPARE(motionCommands(controller.commands()), QStringList({"SP10000", "G0"}));
     }
 
+    void pollsStatusThenPosition_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("expected");
+        // Only intervals above the default: a drive that ignores the setting polls too fast there,
+        // which a lower bound on the spacing shows even on a busy machine.
+        QTest::newRow("default") << 0 << 100;
+        QTest::newRow("200 ms") << 200 << 200;
+        QTest::newRow("300 ms") << 300 << 300;
+    }
     void pollsStatusThenPosition()
     {
-        ScriptedLinearController controller;
-        start(controller.endpoint(), 4);
+        QFETCH(int, setting);
+        QFETCH(int, expected);
+        ScriptedLinearController controller;
+        start(controller.endpoint(), 4, setting);
         QVERIFY(waitForOperating());
         // Six polls, so at least five status polls with a successor are collected.
         QVERIFY(waitForPolls(controller, 6));
-        const QList<ScriptedLinearController::Command> log = controller.commandLog();
-        QList<qint64> statusPolls;
-        // A status poll with nothing after it is skipped; every other one must be followed
-        // directly by the position poll.
-        for (int i = 0; i + 1 < log.size(); ++i) {
-            if (log.at(i).text != Poll[0])
-                continue;
-            QCOMPARE(log.at(i + 1).text, Poll[1]);
-            statusPolls << log.at(i).atMs;
-        }
-        // One poll per 100 ms update interval. The times are those of arrival
-        // at the controller, so one late arrival brings the next one closer:
-        // the spacing is judged over all polls.
-        QVERIFY(statusPolls.size() >= 5);
-        // Example: first at 1000 ms and last at 1500 ms over 6 polls gives 500/5 = 100; 90 leaves
-        // 10 ms of slack.
-        const qint64 mean = (statusPolls.last() - statusPolls.first()) / (statusPolls.size() - 1);
-        QVERIFY2(mean >= 90, qPrintable(QString::number(mean)));
         QVERIFY(!positions().isEmpty());
+        checkPolls(controller, expected);
     }
 
     void controllerErrorsAndTheLog()
@@ -338,6 +372,26 @@
         QTRY_COMPARE(master.lastInfoText(), QStringLiteral("Idle"));
     }
 
+    void keepsTheUpdateIntervalAfterARestart()
+    {
+        ScriptedLinearController controller;
+        start(controller.endpoint(), 4, 200);
+        QVERIFY(waitForOperating());
+        QVERIFY(waitForPolls(controller, 1));
+        requestTo(drive, KM_DRIVE_STOP);
+        QTRY_COMPARE(master.lastInfoText(), QStringLiteral("Idle"));
+
+        // Both records cleared: "Operating" has to come from the second run, and the pause between
+        // the runs must not count as poll spacing.
+        master.clear();
+        controller.clearCommands();
+        // No property is set again, so the interval is the one of the first run.
+        requestTo(drive, KM_DRIVE_START);
+        QVERIFY(waitForOperating());
+        QVERIFY(waitForPolls(controller, 6));
+        checkPolls(controller, 200);
+    }
+
     void refusedConnection()
     {
         // A free port with no listener, so the connection is refused.
@@ -351,10 +405,9 @@
 
     void simulatorApproachesTheTargetInSteps()
     {
-        set(X::UpdateInterval, QStringLiteral("20"));
-        // The endpoint "sim" selects the built-in simulator; the 20 ms update interval is set
-        // before start().
-        start(QStringLiteral("sim"), 0);
+        // The endpoint "sim" selects the built-in simulator; the 20 ms update interval keeps the
+        // test short.
+        start(QStringLiteral("sim"), 0, 20);
         QVERIFY(waitForOperating());
         QVERIFY(master.infoTexts().contains(QStringLiteral("SIM Init")));
         QTRY_VERIFY(master.log().contains(QStringLiteral("SIM: wait @H")));
